The event store tests query a day only across every calendar at once. A query limited to certain calendars is part of the store's contract, yet the one-day lookup these tests use cannot ask for it, so a fake that ignored the limit would go unnoticed there. Cover one-day queries restricted to one calendar, to two, and to a calendar without events, while unrestricted lookups keep working as they do.

The helper `day` builds a predicate from midnight to 23:59:59 of one date and always passes `std::nullopt` as the calendar argument. In `EventPredicate` an absent list means every calendar, so any test that goes through `day` exercises only the unrestricted form. The same predicate also accepts a list, and then the answer must hold only occurrences of the calendars in that list. If `FakeEventStore` dropped that condition, no check made through `day` could tell the difference, and logic tests built on the fake would then rely on a filter that does not filter.

I give `day` an optional calendar list that defaults to `std::nullopt` and is handed straight to `predicateForEventsWithStartDate`. Calls with only a store and a date therefore build exactly the predicate they build today. The alternative is to write out the whole predicate inside the new test, but that repeats the midnight and 23:59:59 bounds, and the two copies could drift apart. Using the type the store method already takes also avoids inventing a second convention for "no restriction".

For the data I want one date on which two calendars both have something. `dailySeries` puts a walk into "home", and I add a single event titled "Review" to "work" on 3 March 2026, also from 9 to 10. Because both events have the same hours, only the calendar can separate them. Today `day(store, 2026, 3, 3)` on this data has to return two events, and there is no way to ask the helper for fewer. With the list, passing only the home calendar has to give one event titled "Walk", and passing only the work calendar has to give one titled "Review".

Single-calendar lists alone would leave some wrong filters undetected. A filter that looks only at the first entry would pass them, so I also ask for home and work together and expect two events. A list holding only "holidays", which gets no event here, must give nothing rather than fall back to every calendar. On 4 March the series still has a walk but "work" has nothing, so the work list must come back empty there too. The titles matter as much as the sizes, since a filter that picked the wrong calendar would still return one event. Each single-calendar size is asserted before its first element is read, so a failure stops the test instead of indexing into an empty list.

I take the calendars from `calendarWithIdentifier`, so the list holds what the store itself reports rather than values built by hand. Queries return their events unsorted, so for the two-event answers I check only the size and not the order. I leave out a list that is present but empty: the predicate's comment explains only the absent list, and the meaning of an empty one would first have to be checked in the implementation. The comment above `day` says that no calendar list is given, which stops being true, so it has to describe the optional list instead.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Queries the store, with no calendar list given, for events starting between midnight and
-// 23:59:59 of the given day, so a test can check which occurrences fall on a date.
-QList<CalendarEvent> day(const EventStore &store, int y, int m, int d)
+// Queries the store for events starting between midnight and 23:59:59 of the given day, so a test
+// can check which occurrences fall on a date. The query covers every calendar unless a list of
+// calendars is given.
+QList<CalendarEvent> day(const EventStore &store, int y, int m, int d,
+                         const std::optional<QList<EventCalendar>> &calendars = std::nullopt)
 {
     const QDate date(y, m, d);
     return store.eventsMatchingPredicate(
-        store.predicateForEventsWithStartDate(date.startOfDay(), QDateTime(date, QTime(23, 59, 59)), std::nullopt));
+        store.predicateForEventsWithStartDate(date.startOfDay(), QDateTime(date, QTime(23, 59, 59)), calendars));
 }
 
 class FakeEventStoreTest : public ::testing::Test
@@ -157,6 +159,31 @@
     EXPECT_TRUE(day(store, 2026, 3, 6).isEmpty());
 }
 
+TEST_F(FakeEventStoreTest, QueryKeepsToTheGivenCalendars)
+{
+    // 3 March holds a walk in "home" and a review in "work" at the same hours, so only the
+    // calendar tells them apart.
+    dailySeries();
+    store.addEvent(QStringLiteral("work"), QStringLiteral("Review"), at(2026, 3, 3, 9), at(2026, 3, 3, 10));
+    const EventCalendar home = store.calendarWithIdentifier(QStringLiteral("home"));
+    const EventCalendar work = store.calendarWithIdentifier(QStringLiteral("work"));
+    const EventCalendar holidays = store.calendarWithIdentifier(QStringLiteral("holidays"));
+
+    EXPECT_EQ(day(store, 2026, 3, 3).size(), 2);
+    EXPECT_EQ(day(store, 2026, 3, 3, QList<EventCalendar>{home, work}).size(), 2);
+
+    const QList<CalendarEvent> inHome = day(store, 2026, 3, 3, QList<EventCalendar>{home});
+    ASSERT_EQ(inHome.size(), 1);
+    EXPECT_EQ(inHome[0].title(), QStringLiteral("Walk"));
+    const QList<CalendarEvent> inWork = day(store, 2026, 3, 3, QList<EventCalendar>{work});
+    ASSERT_EQ(inWork.size(), 1);
+    EXPECT_EQ(inWork[0].title(), QStringLiteral("Review"));
+
+    // A listed calendar with nothing on the day gives nothing, whatever the others hold.
+    EXPECT_TRUE(day(store, 2026, 3, 3, QList<EventCalendar>{holidays}).isEmpty());
+    EXPECT_TRUE(day(store, 2026, 3, 4, QList<EventCalendar>{work}).isEmpty());
+}
+
 TEST_F(FakeEventStoreTest, StagedUntilCommitAndStaleAfterForeignChange)
 {
     const CalendarEvent saved = dailySeries(1);
